The daily-mission scene tests work out from the shuffle seed only which cards the human is dealt, so a deal that goes wrong among the three computer seats can go unnoticed. Please pin down, for a mission with one joker, what each of the four seats is dealt for a given seed. Also check that, with the exchange off, the seat dealt the three of hearts leads with the turn light at its place, whichever seat that is. Where the exchange is skipped, the tests should show that the hands stay as dealt, not only that its sounds are absent.

The useful knowledge here sits inside the body of TurnLightOfTheHumanIsLower. That test rebuilds the deck in the match's order, runs match_setup::ShufflePass with a ShuffleRandom for each candidate seed, repeats the pass while match_setup::IsBadLastCard rejects the last card, and then looks for H(1) among the human's cards. It is a complete prediction of the shuffle, but it is used to answer one yes-or-no question about one seat.

The limit comes from the final loop, which starts at index 0 and steps by 4. With 53 cards it visits indices 0, 4, 8 up to 52, which are the human's 14 cards, and it never looks at the 39 cards of the other three seats. The comment there says that cards are dealt in turn from the human on, so the rest of the deal follows from the same deck, yet no check uses it.

A concrete case shows the difference. Suppose a seed leaves the three of hearts at index 6. The present loop checks indices 4 and 8, finds nothing, leaves seed at 0 and moves on to the next candidate. If I deal the whole deck out by index modulo 4, index 6 goes to seat 2, which is CPU2, and the same seed becomes the answer to the question of which seed lets CPU2 lead.

So I want the prediction to live in the fixture and to return all four hands. PredictedHands builds the same deck with the same single joker, shuffles it in the same way, and gives card i to seat i % 4. The sizes come out as 14, 13, 13 and 13 for 53 cards. SeedDealing then searches seeds from 1 to 499 for one that deals a given card to a given seat, and it keeps 0 as the value for no seed found, so callers can still assert on it.

To compare a prediction with a real match I need the real hands in the same form, and HeldHands provides that through the existing Faces helper. Order inside a hand is not what these checks are about, so both sides are sorted with the ordering that Face already defines. The joker needs care as well: I only rely on jokers being numbered above 13, not on the suit or exact number that the match gives them. Writing every such card as Joker() before sorting means that a card like {15, Suit::Heart} and the predicted {14, Suit::Spade} compare equal, while the seat holding the joker is still checked.

An alternative is to drop jokers from both sides before comparing. That is simpler, but it would let the joker land at the wrong seat without a failure as long as the other cards match. Replacing the joker with one fixed value costs one line and keeps its place in the comparison.

With these helpers, the deal itself gets a direct check. For the seeds 1, 2 and 2468 the test loads the mission, runs one frame and compares the four held hands with the four predicted ones. I turn the exchange off there, so that the hands can only be the product of the deal. A dealer that hands CPU1's cards to CPU3 and the reverse keeps both sizes at 13, so a check of sizes passes it, whereas this comparison fails.

The first turn is the second thing worth following to each seat. For each of the four seats, the new test picks a seed that deals H(1) to that seat, checks the turn after the first frame, and checks it again once play begins. I take the expected seat from the prediction and not from HolderOf after loading, because asking the match who holds the card cannot show that all four seats were exercised. With the seed chosen in advance, every run of the loop is known to cover a different leader.

In that loop the exchange is also off. If it ran, the human or a computer seat might give the three of hearts away, and the expected leader would no longer follow from the seed alone. Whether the turn follows the card through an exchange is a separate question, and I do not want to mix it into this one.

For the turn light I compare its local position with TurnLightPosition of the leading seat, which GameManager declares publicly as the light's local position at a seat. I do not know fixed coordinates for the computer seats and do not want to guess them. The human's case keeps its literal value of engine::Vector3(0, -195, 0), so the daily mission's own placement stays pinned independently of that function. The comparison is exact, which should hold because the human's case already compares exactly at the same moment, and the light is probably placed in the same way for every seat.

The exchange checks have a gap of a different kind. SavedExchangeOffSkipsTheExchangeLogo counts the Effect and ChangeCard sounds and expects 0 of each, and the untitled case counts Effect in the same way. If a match swapped two cards between CPU1 and CPU2 without a sound, those counts would still be 0 and the tests would pass. Recording HeldHands after the first frame and comparing it once play begins fails in that situation, because two of the four sorted hands differ. The sound counts stay as they are, since a missing logo is still part of what is promised.

That comparison depends on no card having been played when RunToPlay returns. RunToPlay stops at the first frame in which the phase is Game with no animation flag set and the turn light active, and a computer seat thinks for half a second before it chooses. The first play therefore should not have left a hand yet, even when a computer seat leads. In these two tests I compare the match with itself and not with the prediction, because their subject is that nothing moves, and that holds whatever the deal is.

The prediction has limits that the comments should state. It assumes the one joker that Mission() uses by default, and it assumes a mission goal that sets no further condition on the deck. The human's turn light test already relies on both. I still have to keep in mind that a goal with a deal condition would probably make the match shuffle again, so the helpers should not be used with one.

Moving the search out also makes TurnLightOfTheHumanIsLower shorter without changing what it tests. SeedDealing tries seeds in the same order from 1 and returns the first one that fits, so for Turn::Player it yields the same seed as the present loop, and the assertion that a seed exists stays. The class comment should mention how to obtain a particular deal, since the next test that needs one should start from there and not copy the shuffle again.

@@ -18,7 +18,8 @@
 // it: titles, levels, deck, deal, first turn and exchange. A test that needs saved rules or
 // carried titles sets them first, then calls LoadMission, which passes the mission through static
 // fields of the manager and fills dm, screen and sounds. Only then does it read the seats or run
-// frames towards play. Tests that load more than once call FreshRuntime between loads.
+// frames towards play. Tests that load more than once call FreshRuntime between loads. A test that
+// needs a certain deal takes its seed from SeedDealing, which works the deal out without a scene.
 class DailyMissionSceneTest : public MatchTest {
 protected:
     ServiceRecorder sounds;
@@ -52,6 +53,49 @@
                 if (c->num == f.num && c->suit == f.suit) return static_cast<Turn>(i);
         return Turn::MAX;
     }
+    // The four hands in seat order, in a form that compares by what each seat holds.
+    using Hands = std::array<std::vector<Face>, 4>;
+    // Sorts every hand and writes any joker as Joker(), since only its number being above 13 is
+    // relied on.
+    static Hands Normalized(Hands hands) {
+        for (auto& hand : hands) {
+            for (Face& f : hand)
+                if (f.num > 13) f = Joker();
+            std::sort(hand.begin(), hand.end());
+        }
+        return hands;
+    }
+    Hands HeldHands() const {
+        Hands hands;
+        for (size_t i = 0; i < 4; ++i) hands[i] = Faces(gm->Seats()[i]->hand);
+        return Normalized(hands);
+    }
+    // What the match deals for `seed`, by repeating its own shuffle. The deck must be built in the
+    // match's order, with the one joker that Mission() defaults to, or the predicted deal would
+    // not match. The mission must set no condition on the deal, as that could shuffle again.
+    static Hands PredictedHands(int seed) {
+        std::vector<Face> deck;
+        for (int i = 0; i < 52; ++i) deck.push_back({i % 13 + 1, static_cast<Suit>(i / 13)});
+        deck.push_back(Joker());
+        ShuffleRandom gen(static_cast<uint32_t>(seed));
+        do {
+            match_setup::ShufflePass(deck, gen);
+        } while (match_setup::IsBadLastCard(deck.back().num));
+        // Cards are dealt in turn from the human on, so indices 0, 4, 8 up to 52 are the human's
+        // 14 cards, and each CPU gets 13.
+        Hands hands;
+        for (size_t i = 0; i < deck.size(); ++i) hands[i % 4].push_back(deck[i]);
+        return Normalized(hands);
+    }
+    // The first seed that deals `f` to `seat`; 0 means none was found, hence the start at 1.
+    static int SeedDealing(Face f, Turn seat) {
+        for (int s = 1; s < 500; ++s) {
+            const Hands hands = PredictedHands(s);
+            const auto& hand = hands[static_cast<size_t>(seat)];
+            if (std::find(hand.begin(), hand.end(), f) != hand.end()) return s;
+        }
+        return 0;
+    }
     static Mst_Mission Mission(int rank, int r1, int r2, int r3, int goal = 1, int jokers = 1) {
         Mst_Mission m;
         m.rank = rank;
@@ -102,7 +146,9 @@
     EXPECT_EQ(Titles(), (std::array<int, 4>{0, 0, 0, 0}));
     Frames(1);
     EXPECT_FALSE(gm->player->frameSprite->enabled());  // no title: the plate's frame is off
-    ASSERT_TRUE(RunToPlay());
+    const Hands dealt = HeldHands();
+    ASSERT_TRUE(RunToPlay());
+    EXPECT_EQ(HeldHands(), dealt);  // no card has changed seats
     EXPECT_EQ(sounds.Count(MatchServices::SoundType::Effect), 0);  // no exchange logo
     EXPECT_EQ(sounds.Count(MatchServices::SoundType::BattleStart), 1);
     // A partial set is completed as in the free match.
@@ -130,6 +176,17 @@
     }
 }
 
+TEST_F(DailyMissionSceneTest, TheSeedDecidesTheDealOfEverySeat) {
+    for (int seed : {1, 2, 2468}) {
+        SCOPED_TRACE(seed);
+        FreshRuntime();
+        Record().CardExchange = 0;  // the hands are what the deal alone made of them
+        LoadMission(Mission(1, 2, 3, 4), seed);
+        Frames(1);
+        EXPECT_EQ(HeldHands(), PredictedHands(seed));
+    }
+}
+
 TEST_F(DailyMissionSceneTest, TheThreeOfHeartsAlwaysLeads) {
     Record().start = 4;  // the saved rule is not read
     LoadMission(Mission(1, 2, 3, 4));
@@ -141,25 +198,25 @@
     EXPECT_EQ(gm->turn, HolderOf(H(1)));
 }
 
+TEST_F(DailyMissionSceneTest, EverySeatLeadsWhenDealtTheThreeOfHearts) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Turn seat = static_cast<Turn>(i);
+        const int seed = SeedDealing(H(1), seat);
+        ASSERT_NE(seed, 0);
+        FreshRuntime();
+        Record().CardExchange = 0;  // the leader follows from the deal alone
+        LoadMission(Mission(1, 2, 3, 4), seed);
+        Frames(1);
+        EXPECT_EQ(gm->turn, seat);
+        ASSERT_TRUE(RunToPlay());
+        EXPECT_EQ(gm->turn, seat);
+        EXPECT_EQ(gm->turnLight->transform()->localPosition(), gm->TurnLightPosition(seat));
+    }
+}
+
 TEST_F(DailyMissionSceneTest, TurnLightOfTheHumanIsLower) {
-    // A seed whose deal gives the human the three of hearts.
-    int seed = 0;
-    // Repeats the match's own shuffle for each seed until one fits; 0 means none was found, hence
-    // the start at 1. The deck must be built in the match's order, with the one joker that
-    // Mission() defaults to, or the predicted deal would not match.
-    for (int s = 1; s < 500 && !seed; ++s) {
-        std::vector<Face> deck;
-        for (int i = 0; i < 52; ++i) deck.push_back({i % 13 + 1, static_cast<Suit>(i / 13)});
-        deck.push_back(Joker());
-        ShuffleRandom gen(static_cast<uint32_t>(s));
-        do {
-            match_setup::ShufflePass(deck, gen);
-        } while (match_setup::IsBadLastCard(deck.back().num));
-        // Cards are dealt in turn from the human on, so indices 0, 4, 8 up to 52 are the human's
-        // 14 cards.
-        for (size_t i = 0; i < deck.size(); i += 4)
-            if (deck[i] == H(1)) seed = s;
-    }
+    const int seed = SeedDealing(H(1), Turn::Player);
     ASSERT_NE(seed, 0);
     Record().CardExchange = 0;  // no exchange, so the dealt three of hearts stays put
     LoadMission(Mission(1, 2, 3, 4), seed);
@@ -187,7 +244,11 @@
     Record().CardExchange = 0;
     // All four seats have titles, so only the saved setting can be what skips the exchange here.
     LoadMission(Mission(1, 2, 3, 4));
-    ASSERT_TRUE(RunToPlay());
+    Frames(1);
+    const Hands dealt = HeldHands();
+    ASSERT_TRUE(RunToPlay());
+    // Silence alone would not show that the cards stayed where they were dealt.
+    EXPECT_EQ(HeldHands(), dealt);
     EXPECT_EQ(sounds.Count(MatchServices::SoundType::Effect), 0);
     EXPECT_EQ(sounds.Count(MatchServices::SoundType::ChangeCard), 0);
 }
